When a scene is exported, the texture section declares only the library textures that a visible layer or one of its objects names itself. A tiled or layered texture is built from other library textures, and those are left out unless the scene also uses them directly. The ray tracer then meets a name that was never declared. The export should also declare every library texture that a declared one is built from, directly or through another, before the texture that needs it and once per library record. Scenes whose textures stand alone should export as they do today.

Pov_WriteTextures reads the library record by record and calls Pov_WriteTextureDecl as soon as TextureInUse accepts the record's name. That test is about the scene: it asks whether a visible layer or one of its objects carries the name. It knows nothing about the links between records. A record can carry a second tile in tile2_name and further layers in layer2_name and layer3_name, and Pov_WriteTextureDecl copies these out right before it decides between the tiled and the layered form, presumably to write them as references by name.

So a texture can be needed by the scene file without any layer or object naming it. Take a library whose first record is Floor, with texture_kind 1 and tile2_name "Slate", and whose second record is a plain Slate. One visible layer uses Floor. The present loop writes Floor, reads Slate, finds that nothing in the scene names it, and moves on. The scene file then refers to Slate without declaring it, and POV-Ray rejects an undeclared identifier.

There is a second form of the same fault. If an object in a visible layer also uses Slate, both records pass the test, but the loop writes them in file order: Floor first, Slate after it. POV-Ray reads a scene from top to bottom, so a declaration that follows its first use does not help. Accepting more names in TextureInUse would only turn the first case into this one, so the order has to be part of the solution.

I therefore want a depth-first walk: before a record is declared, every library record it refers to is declared. This needs access to records further down the file, which the single forward read cannot give. I could call Texture_Load for each part, but that opens the library again for every name and stops at the first match. Reading the whole records into a vector first is simpler. A record is 960 bytes, so even a library of a thousand textures takes under one megabyte, and the file can be closed before anything is written.

The walk is DeclareWithParts, with one declared flag per record. The flag is set before the parts are visited, and that ordering matters. Nothing in the record format prevents Floor from naming Slate as its tile while Slate names Floor as its own, or a record from naming itself. With the flag set first, the recursion comes back to a marked record and returns, so each record is written at most once and the walk always ends. Such a loop cannot be a valid scene whatever the order, but the export must not hang on it. The recursion is at most one level deeper than the number of records, and each level holds only a few values.

Which names count as parts has to agree with the form in which the declaration is written. The fields may hold leftover names: a record with texture_kind 0 can still have something in layer2_name, and a record of kind 2 with an empty layer2_name is written as a plain texture. If the walk followed those, it would declare textures that nothing refers to. I move the two conditions into IsTiled and IsLayered and use them both in RefersTo and in Pov_WriteTextureDecl, so the rule exists once. Testing r.layer2_name[0] gives the same answer as testing the terminated copy in layer2, because an empty field yields an empty copy.

Names are compared with Texture_SameName, which ignores case, treats two empty names as different and works on 20-character fields without a terminating NUL. An empty tile2_name or layer3_name therefore matches no record, and library names can be passed straight from the record without a copy. If a damaged library holds two records of one name, both are declared when the name is in use today, and I keep that: a referenced name brings in every record that carries it.

With the new code the first example gives Slate and then Floor. The second gives the same two declarations in the same order, because Slate is already marked when the outer loop reaches it. If the library holds only plain records, RefersTo is always 0, the outer loop declares exactly the records in use in file order, and the output does not change.

A part that is missing from the library still cannot be declared, just as an object's texture that is missing there cannot. I leave that alone, since there is no record to write. The comment in the header says that the section follows library order. That stays true of the textures the scene names, except that a part now comes ahead of the texture that needs it, so I describe the new rule in the comment at the top of this source file and at the function itself.

Tests should pin down the tiled case with the part stored after its user, a layered record with two further layers, and a chain in which a part has a part of its own. Another should use two records that name each other and expect one declaration of each. A last one should leave a stale layer2_name in a plain record and expect that the named texture is not declared. Pov_WriteTextureDecl is also called directly by tests, and for a single record it must still write only that record.

@@ -6,6 +6,10 @@
 // rather than dropping them. A save or a delete writes the whole library
 // anew and renames it over the old one, so the library is never left half
 // written; records with a damaged name are kept as they are.
+//
+// The scene file declares the textures that the scene names and the library
+// textures these are built from (a second tile, further layers). The ray
+// tracer reads from top to bottom, so a part is declared before its user.
 #include "pov/textures.h"
 
 #include <strings.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/message.h"
 #include "base/safe_file.h"
@@ -252,6 +257,38 @@
     return 0;
 }
 
+// The form in which a record is declared; a record that is neither tiled nor
+// layered is a plain texture.
+int IsTiled(const TextureRecord& r) { return r.texture_kind == 1; }
+
+int IsLayered(const TextureRecord& r) {
+    // A layered record without a second layer name is written as a plain texture.
+    return r.texture_kind == 2 && r.layer2_name[0] != '\0';
+}
+
+// 1 when the declaration of `r` refers to the texture `name`.
+int RefersTo(const TextureRecord& r, const char* name) {
+    // Only the names that the record's form writes count: a plain record may still hold old tile
+    // or layer names. An empty name matches nothing.
+    if (IsTiled(r)) return Texture_SameName(r.tile2_name, name);
+    if (IsLayered(r))
+        return Texture_SameName(r.layer2_name, name) || Texture_SameName(r.layer3_name, name);
+    return 0;
+}
+
+// Declares library[at] after the library textures it is built from, which may
+// have parts of their own. Records already marked in `declared` are skipped.
+void DeclareWithParts(const std::vector<TextureRecord>& library, size_t at,
+                      std::vector<char>* declared) {
+    if ((*declared)[at]) return;
+    // Marked before its parts are visited, so that records naming each other (or themselves) end
+    // the recursion and are still written once.
+    (*declared)[at] = 1;
+    for (size_t i = 0; i < library.size(); i++)
+        if (RefersTo(library[at], library[i].name)) DeclareWithParts(library, i, declared);
+    Pov_WriteTextureDecl(&library[at]);
+}
+
 // After the last whole record has been read: bytes left over are a torn
 // record, which the rewritten library cannot hold; they are added to
 // "textures.bad" so that nothing of the old file is thrown away.
@@ -435,12 +472,15 @@
     FILE* f = OpenLibrary(0);
     if (!f) return;
     TextureRecord rec;
-    while (ReadRecord(f, &rec)) {
-        char name[21];
-        FieldName(name, rec.name);
-        if (TextureInUse(name)) Pov_WriteTextureDecl(&rec);
-    }
+    // The whole library is read first, because a part may be stored after the texture that needs
+    // it.
+    std::vector<TextureRecord> library;
+    while (ReadRecord(f, &rec)) library.push_back(rec);
     fclose(f);
+    // Textures in use go out in library order, each one preceded by its parts.
+    std::vector<char> declared(library.size(), 0);
+    for (size_t i = 0; i < library.size(); i++)
+        if (TextureInUse(library[i].name)) DeclareWithParts(library, i, &declared);
 }
 
 void Pov_WriteTextureDecl(const TextureRecord* record) {
@@ -450,9 +490,8 @@
     FieldName(layer2, r.layer2_name);
     FieldName(layer3, r.layer3_name);
     FieldName(tile2, r.tile2_name);
-    int tiles = r.texture_kind == 1;
-    // A layered record without a second layer name is written as a plain texture.
-    int layered = r.texture_kind == 2 && layer2[0] != '\0';
+    int tiles = IsTiled(r);
+    int layered = IsLayered(r);
 
     if (tiles) {
         Pov_Printf("\n\n#declare %s = texture {", name);
